The write-then-read test for PBM, PGM and PPM checks the engine's writer with the engine's own reader, so a mistake that both make in the same way goes unnoticed. The test file already has an independent decoder, but it takes only a file path, handles only the binary forms and serves only the corpus test. I want what the writer produces, in ASCII and in binary, to be checked against that independent decoder as well. The decoder itself should be held to the expected results of the decoding table. Corpus comparisons must give the same results as today.

The weak spot is in the write-then-read loop. It rewinds the stream, lets `Back.LoadFromStream(S)` choose a reader by content, and then compares `Colors(Back)` with `Colors(G)`. Both halves of that trip belong to the engine. If the writer and the reader share a wrong idea of the format, such as the wrong bit order in a packed row or swapped red and blue samples, the two errors cancel out and the comparison still passes.

Exact-output checks can catch such errors, but they suit tiny pictures whose bytes can be written out by hand. The loop is where larger pictures go through the writer, so that is where a second opinion is worth most. What is needed is a decoder that reads the same bytes and owes nothing to the engine.

`PNMReference` is that decoder in principle. It parses the header itself, works out sample positions itself and returns an `RGBAImage`. Three things keep it from being used here. It takes a path and calls `ReadFileBytes` on it, it is defined after the test that would need it, and its own comment limits it to P4, P5 and P6.

The last limit is a real one, because the function does not refuse ASCII data. Take the input `P2 2 1 100 150 50`. The present code reads width 2, height 1 and a maxval of 100, and then treats the characters that follow as binary samples. The first is the digit 1, byte 49, which gives 49 * 255 / 100 = 124. The second is the digit 5, byte 53, which gives 135. The right values are 255, since 150 is above maxval and is clamped, and 127 for the sample 50.

P1 fails in a different way. For `P1`, a newline, `4 1`, another newline and `0110`, the present code expects a maxval because only kind 4 is exempt from having one. It therefore reads all four pixels as the number 110, and its digit loop then calls `D.at(P)` one position past the last byte, which throws. So the function needs proper ASCII handling before the loop can pass it both ASCII and binary output.

I considered keeping the path parameter and having the loop write each stream to a temporary file. That adds file handling to a test that is otherwise in memory, and it still leaves the ASCII gap. A parameter of type `const std::vector<uint8_t>&` is simpler: `TPGMemoryStream::Bytes()` already returns such a vector, and so does `ReadFileBytes`, so the corpus test only has to wrap its path in that call.

A second decoder just for P1 to P3 would also work, but it would repeat the header parsing, the comment skipping and the scaling. Only fetching a sample differs between the forms. I therefore put that step into one lambda, `Sample`, which returns the unscaled value for a pixel and channel, and let a single pair of row and column loops do the scaling and fill the output. The function moves up to the first group of helpers, so that every test can call it without a forward declaration.

P1 needs its own branch because its digits may stand without blanks between them. Reading a whole number there would swallow several pixels at once. I split the skipping of whitespace and comments into `Skip`, which `Num` also uses. The P1 branch then calls `Skip` and takes exactly one digit. With `0110` this gives the samples 0, 1, 1, 0, which come out as 255, 0, 0, 255, since a set bit is black.

The other ASCII forms read a number per sample and clamp it to maxval. I keep the clamp out of the binary branch on purpose. The binary calculation is what the corpus comparisons rest on today, and this work should leave those results alone. For the same reason the P4 row stride, the two-byte samples above a maxval of 255 and the truncating division by `Max` stay as they are.

The end of the data needs care. An ASCII picture may end straight after its last digit, as the P2 example does. The digit loop in `Num` therefore checks `P < D.size()` instead of relying on `D.at`. Data that is really too short still throws, because `Skip` keeps using `D.at` while it looks for the next digit and the binary branches keep it for every sample byte. An uncaught exception fails the test, which is the right outcome for a truncated reference or truncated writer output.

ASCII samples are consumed as the position advances, so `Sample` depends on being called once per channel, left to right and top to bottom. The loops do exactly that, and a comment states the requirement, because the binary branches compute their positions and would hide a reordering mistake. A P1 or P4 picture has no maxval field, so `Max` is 1 for both, and the bilevel output is chosen directly as 0 or 255.

A more capable reference decoder needs a check of its own, or a failure in the loop would leave open which side is wrong. The decoding table is the natural place for it. Each case already compares the engine's pixels with literal expected colours, so comparing the same picture with `PNMReference` on the same bytes ties the decoder to those literals too. `CountDifferences` returns -1 when the sizes differ, so an expectation of 0 covers width and height as well as colours.

In the write-then-read loop the new expectation goes after the existing ones and compares `ToRGBA(G)`, the picture that was written, with the reference decoding of `S.Bytes()`. Using the source picture rather than `Back` matters, because it makes this a direct check of the writer. The comparison through the engine's own reader stays, since it also covers the choice of reader by content and the resulting depth. If that check fails while the reference check passes, the fault probably lies in the reader.

I ignore alpha in both new comparisons, as the corpus test already does. The reference fills it with 255 and the format carries none, so it would add nothing. The code now uses `std::min` alongside the `std::find` it already had, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the engine has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orbisk;
@@ -40,6 +41,61 @@
     for (int X = 0; X < G.Width(); ++X)
       C.push_back(G.GetPixelColor(X, Y));
   return C;
+}
+
+// Independent decoding of PNM bytes: P1 to P6, binary samples up to 16 bits. It shares no code
+// with the engine, so it also shows mistakes that the engine's reader and writer have in common.
+RGBAImage PNMReference(const std::vector<uint8_t>& D) {
+  const int Kind = D.at(1) - '0';
+  const bool Bilevel = Kind == 1 || Kind == 4;
+  const size_t Ch = Kind == 3 || Kind == 6 ? 3 : 1;
+  size_t P = 2; // after the two-character magic number
+  // Moves to the next digit, past whitespace and every # comment up to its newline. D.at throws
+  // on truncated data.
+  auto Skip = [&] {
+    while (!isdigit(D.at(P)))
+      P = D[P] == '#' ? size_t(std::find(D.begin() + long(P), D.end(), '\n') - D.begin()) : P + 1;
+  };
+  // The last number of an ASCII form may end the data without a newline.
+  auto Num = [&] {
+    Skip();
+    unsigned V = 0;
+    while (P < D.size() && isdigit(D[P]))
+      V = V * 10 + unsigned(D[P++] - '0');
+    return V;
+  };
+  RGBAImage Out;
+  Out.Width = int(Num());
+  Out.Height = int(Num());
+  // P1 and P4 have no maxval field, so 1 stands in for it.
+  const unsigned Max = Bilevel ? 1 : Num();
+  // Binary samples start after the single whitespace byte that follows the last header number.
+  // Samples above maxval 255 take two bytes each.
+  const size_t Start = P + 1, Wide = Max > 255 ? 2 : 1;
+  // The unscaled sample C of pixel X, Y. ASCII samples are consumed in file order, so each must be
+  // asked for once, row by row and left to right.
+  auto Sample = [&](size_t X, size_t Y, size_t C) -> unsigned {
+    if (Kind == 1) { // one digit per pixel, with or without blanks between them
+      Skip();
+      return unsigned(D[P++] - '0');
+    }
+    if (Kind <= 3) return std::min(Num(), Max); // above maxval: clamped
+    // P4 rows are padded to whole bytes, (Width + 7) / 8 per row, most significant bit first.
+    if (Kind == 4) return (D.at(Start + Y * ((Out.Width + 7) / 8) + X / 8) >> (7 - X % 8)) & 1;
+    const size_t At = Start + ((Y * Out.Width + X) * Ch + C) * Wide;
+    return Wide == 2 ? D.at(At) * 256u + D.at(At + 1) : D.at(At);
+  };
+  for (size_t Y = 0; Y < size_t(Out.Height); ++Y)
+    for (size_t X = 0; X < size_t(Out.Width); ++X) {
+      uint8_t V[3];
+      for (size_t C = 0; C < Ch; ++C) {
+        const unsigned S = Sample(X, Y, C);
+        V[C] = uint8_t(Bilevel ? (S ? 0 : 255) : S * 255 / Max); // a set bit is black
+      }
+      // Grey samples fill all three channels, and alpha is always 255.
+      Out.Pixels.insert(Out.Pixels.end(), {V[0], V[Ch == 3 ? 1 : 0], V[Ch == 3 ? 2 : 0], 255});
+    }
+  return Out;
 }
 
 constexpr TRGB kBlack = 0, kWhite = 0xFFFFFF;
@@ -76,6 +132,9 @@
     EXPECT_EQ(G.Width(), C.W);
     EXPECT_EQ(G.BitCount(), C.BitCount);
     EXPECT_EQ(Colors(G), C.Want);
+    // The same cases pin the reference decoder, which the tests below rely on.
+    const std::vector<uint8_t> Bytes(C.Data.begin(), C.Data.end());
+    EXPECT_EQ(CountDifferences(ToRGBA(G), PNMReference(Bytes), false), 0);
   }
 }
 
@@ -178,55 +237,11 @@
       Back.LoadFromStream(S); // reader chosen by content
       EXPECT_EQ(Back.BitCountNum(), Code);
       EXPECT_EQ(Colors(Back), Colors(G));
-    }
-}
-
-namespace {
-
-// Independent decoding of a binary reference file (P4, P5 or P6, up to 16 bits).
-RGBAImage PNMReference(const std::string& Path) {
-  auto D = ReadFileBytes(Path);
-  // Skips the two-character magic number. Num then skips whitespace and every # comment up to its
-  // newline. D.at throws on a truncated file.
-  size_t P = 2;
-  auto Num = [&] {
-    while (!isdigit(D.at(P)))
-      P = D[P] == '#' ? size_t(std::find(D.begin() + long(P), D.end(), '\n') - D.begin()) : P + 1;
-    unsigned V = 0;
-    while (isdigit(D.at(P)))
-      V = V * 10 + unsigned(D[P++] - '0');
-    return V;
-  };
-  const int Kind = D.at(1) - '0';
-  RGBAImage Out;
-  Out.Width = int(Num());
-  Out.Height = int(Num());
-  // P4 has no maxval field, so 1 stands in for it.
-  const unsigned Max = Kind == 4 ? 1 : Num();
-  // Start skips the single whitespace byte after the last header number. Samples above maxval 255
-  // take two bytes each.
-  const size_t Start = P + 1, Wide = Max > 255 ? 2 : 1, Ch = Kind == 6 ? 3 : 1;
-  for (size_t I = 0; I < size_t(Out.Width) * Out.Height; ++I) {
-    uint8_t V[3];
-    for (size_t C = 0; C < Ch; ++C) {
-      const size_t At = Start + (I * Ch + C) * Wide;
-      V[C] = Kind == 4
-                 ? 0
-                 : uint8_t((Wide == 2 ? D.at(At) * 256u + D.at(At + 1) : D.at(At)) * 255 / Max);
-    }
-    if (Kind == 4) {
-      const size_t X = I % Out.Width, Y = I / Out.Width;
-      // P4 rows are padded to whole bytes, (Width + 7) / 8 per row. A set bit, most significant
-      // first, is black.
-      V[0] = (D.at(Start + Y * ((Out.Width + 7) / 8) + X / 8) >> (7 - X % 8)) & 1 ? 0 : 255;
-    }
-    // Grey samples fill all three channels, and alpha is always 255.
-    Out.Pixels.insert(Out.Pixels.end(), {V[0], V[Ch == 3 ? 1 : 0], V[Ch == 3 ? 2 : 0], 255});
-  }
-  return Out;
-}
-
-} // namespace
+      // The written bytes are also decoded without the engine, because a mistake that its writer
+      // and reader share would cancel out above.
+      EXPECT_EQ(CountDifferences(ToRGBA(G), PNMReference(S.Bytes()), false), 0);
+    }
+}
 
 TEST(PxMCorpus, MatchesReferencesAndRejectsCorruptFiles) {
   if (CorpusDir().empty()) GTEST_SKIP() << "corpus folder absent";
@@ -256,7 +271,7 @@
     if (Ref.ends_with(".png"))
       ASSERT_TRUE(LoadPNGReference(Ref, Want));
     else
-      Want = PNMReference(Ref);
+      Want = PNMReference(ReadFileBytes(Ref));
     EXPECT_EQ(CountDifferences(ToRGBA(G), Want, false), 0);
     ++Matched;
   }
